The tool bar's customise list lets the user show or hide one control per pick. To hide a whole group of buttons, the user has to pick every entry of that group in turn, and the bar is laid out again after each pick.

Let a pick made with Shift held down apply to the entire group that the entry stands in within the list. The group's other available entries for the same bar should take the state the picked one just took, with their check marks following. A pick without Shift must behave as it does today.

CControlButtonCustomize::OnExecute handles exactly one control. It flips ktpHideCustomize in the hide flags of m_pControl, sets the entry's own check mark from the result, calls OnRecalcLayout on the control's bar and redraws the list. FillCustomizeList already carries the bar's grouping into the list, because each entry copies GetBeginGroup from its control. So the user sees groups but can only act on single entries, and a group of five buttons costs five picks and five layouts.

The picked entry decides the outcome for the group. I compute its new state once as bHide, apply it to the entry, and then give the same state to the others. Flipping each entry separately would be closer to the present XOR, but in a mixed group it would hide what is shown and show what is hidden, which nobody wants from a group operation. Setting the bit explicitly also means that a second pick with Shift on the same entry brings the whole group back.

Take a group of three entries whose controls have the hide flags 0, 0x10 and 0x2, where 0x10 is ktpHideCustomize and 0x2 is ktpHideWrap. Picking the first one today gives 0x10, 0x10 and 0x2, whether or not Shift is down. With the new lines and Shift held, the same pick gives 0x10, 0x10 and 0x12, and all three entries are unchecked. Repeating it gives 0, 0 and 0x2, with all three checked. The wrap bit survives because I only touch ktpHideCustomize. Without Shift the results are still 0x10, 0x10 and 0x2, since setting or clearing one bit according to its present value is the same as flipping it.

I take the group from the list and not from the tool bar's own controls. FillCustomizeList leaves out temporary controls and those with ktpHideGeneric, so walking the tool bar could reach controls that have no entry in the list. Walking the list covers precisely the rows between two group lines that the user is looking at, and it gives me the sibling entries whose check marks must change as well. The walk goes back from the picked entry to the nearest one that begins a group, or to the first entry, and then forward until another group begins.

Some rows in that range need to be skipped. The reset entry stands for no control, so I check GetControl, and a row of another class fails the DYNAMIC_DOWNCAST. A handler may disable a customise entry through the idle update, so a disabled sibling keeps its state: the user could not pick it alone either. FillCustomizeList is virtual in the owner, so an application's list may mix controls of several bars. OnExecute lays out only the picked control's bar, so I limit the group to controls with that same parent. This also leaves out a control that has been removed from its bar while the list is open, as its parent is then probably null.

The walk relies on the entry's index, so I first ask the list bar's IsOwnControl whether the entry really stands there. An entry used outside a list then acts on its own control only. The group is handled before the existing OnRecalcLayout and RedrawWithParents calls, so one layout and one redraw serve all of it.

For the key I read GetKeyState(VK_SHIFT), which reports the state that belongs to the message being processed and therefore suits both a mouse pick and a keyboard pick. A separate "whole group" row would be easier to discover, but it would need a string resource for its caption and would change the number of entries in every list.

A test should set the thread's Shift state with SetKeyboardState, execute an entry in a mixed group and check the flags and check marks of all its members. It should also check that the neighbouring groups, a disabled sibling and the reset entry stay untouched. The same pick without Shift should change the picked control alone. The test must restore the keyboard state afterwards, because later tests on the same thread would otherwise see Shift held.

@@ -1,6 +1,7 @@
 // The tool bar's special controls: the hide button, the expand button with
 // its popup of the controls that did not fit and the customise list, and
-// the customise entries; and what the owner puts into that popup.
+// the customise entries (a pick with Shift covers the entry's group); and
+// what the owner puts into that popup.
 #include "platform/file/Archive.h"
 #include "platform/frame/FrameLayout.h"
 #include "toolkit/commandbars/bars/base/KTPCmdTargetHold.h"
@@ -135,6 +136,36 @@
 
 IMPLEMENT_SERIAL(CControlButtonCustomize, CKTPControlButton, VERSIONABLE_SCHEMA | 44)
 
+namespace {
+
+// Hides or shows the control the entry stands for; the check mark follows.
+void SetEntryHidden(CControlButtonCustomize* pEntry, BOOL bHide) {
+  CKTPControl* pControl = pEntry->GetControl();
+  const DWORD dwCustomize = ktpHideCustomize;
+  const DWORD dwOthers = pControl->GetHideFlags() & ~dwCustomize;
+  pControl->SetHideFlags(bHide ? (dwOthers | dwCustomize) : dwOthers);
+  pEntry->SetChecked(!(pControl->GetHideFlags() & ktpHideCustomize));
+}
+
+// Gives the other entries of the picked entry's group the state it took.
+// The group is the one the list shows, from one group line to the next.
+// Disabled entries keep their state, and so do those for another bar's
+// controls: only the picked control's bar is laid out afterwards.
+void SetGroupHidden(CControlButtonCustomize* pPicked, CKTPControls* pEntries, BOOL bHide) {
+  int nFirst = pPicked->GetIndex();
+  while (nFirst > 0 && !pEntries->GetAt(nFirst)->GetBeginGroup()) --nFirst;
+  for (int i = nFirst; i < pEntries->GetCount(); ++i) {
+    CKTPControl* pRow = pEntries->GetAt(i);
+    if (i > nFirst && pRow->GetBeginGroup()) break;
+    auto* pEntry = DYNAMIC_DOWNCAST(CControlButtonCustomize, pRow);
+    if (!pEntry || pEntry == pPicked || !pEntry->GetControl() || !pEntry->GetEnabled()) continue;
+    if (pEntry->GetControl()->GetParent() != pPicked->GetControl()->GetParent()) continue;
+    SetEntryHidden(pEntry, bHide);
+  }
+}
+
+}  // namespace
+
 void CControlButtonCustomize::OnExecute() {
   // Closing the popups may release the list this entry lives in.
   CKTPCmdTargetHold hold(this);
@@ -143,8 +174,11 @@
     if (CKTPCommandBars* pCommandBars = pBar->GetCommandBars()) pCommandBars->SetLayoutChanged();
   }
   if (m_pControl) {
-    m_pControl->SetHideFlags(m_pControl->GetHideFlags() ^ ktpHideCustomize);
-    SetChecked(!(m_pControl->GetHideFlags() & ktpHideCustomize));
+    const BOOL bHide = !(m_pControl->GetHideFlags() & ktpHideCustomize);
+    SetEntryHidden(this, bHide);
+    // With Shift the whole group follows, before the one layout below.
+    if (pBar && ::GetKeyState(VK_SHIFT) < 0 && pBar->IsOwnControl(this))
+      SetGroupHidden(this, pBar->GetControls(), bHide);
     if (CKTPCommandBar* pControlBar = m_pControl->GetParent()) pControlBar->OnRecalcLayout();
     if (pBar) pBar->RedrawWithParents();
   }
@@ -204,6 +238,7 @@
     pEntry->SetCaption(strCaption);
     pEntry->m_nIconId = pControl->GetIconId();
     pEntry->SetChecked(!(pControl->GetHideFlags() & ktpHideCustomize));
+    // The group lines also bound what a pick with Shift covers.
     pEntry->SetBeginGroup(pControl->GetBeginGroup());
     // The list stays open while the user picks one control after another.
     pEntry->SetCloseSubMenuOnClick(FALSE);
